The sacrifice techniques repeat the same battle steps by hand. Checking the slots and showing the title is written out in Suicide, Possession and DeathArt. Blowing a card away is written out in GamblersBlast, SelfDestruct and Possession. Suicide and Possession each have their own walk over the living cards other than the attacker. A correction to any of these steps has to be found and repeated in each copy. Please restructure the file so that each of these steps is defined once. Play must stay exactly the same: same figures, flashes, sounds and lines, in the same order.

The need here is structural, not a wrong result. Three small sequences recur in the sacrifices, and each technique carries its own copy. I want each sequence to exist once, while the record and the presenter receive exactly what they receive today.

The first sequence is the opening. Suicide, Possession and DeathArt each return early when fate::SlotsSane fails and then call Title with their own caption. The family already has fate::Opens, which does both steps, but it also demands a standing target and prints a line when there is none. Using it here would stop these three techniques whenever the target is dead, and that would be a rule change. So I want a local sibling, OpensUntargeted, that does only the slot check and the title.

The second sequence is a card being blown away. GamblersBlast, SelfDestruct and Possession all flash the slot, play a wave on channel kSe and then assign the HP the card is left with. Only the values differ. The two blasts use a red flash and "baku.wav", whereas Possession uses a black flash and "death.wav". The remaining HP is 0, except for a bomb-proof attacker in SelfDestruct, which keeps row.extra. Those differences become the parameters of a helper called BlowAway.

I leave the result line out of BlowAway. The gambler puts "丁！ " or "半！ " in front of the name, SelfDestruct has no prefix, and Possession's sentence ends without the exclamation mark. Passing text fragments for both sides of the name would make the helper harder to read than the line it saves. Returning the card is enough, because GamblersBlast can then take the name from the result.

The third sequence is the walk. Suicide visits six slots through fate::NthFromAttacker, and Possession visits three slots starting at FirstSlotOf(d.atk_no). Both skip the attacker and any card that is not alive, both flash the card, and then each changes it. NthFromAttacker returns FirstSlotOf(d.atk_no) + n for n below 3, so the first three steps of Suicide's walk are precisely Possession's walk. One function, EachOther, can therefore serve both with a slot count of 3 or 6, and I give the two counts names so that the call sites explain themselves.

The kit already offers SideWide, and I considered it for the walk. It does not fit: it shows the title itself, always flashes lime, walks in plain slot order and prints its own line when no card is picked. Its picks callback receives only the card, so excluding the attacker by slot would be awkward too. Suicide and Possession also do work between the title and the walk, which SideWide leaves no room for. A small template in this file is the more honest choice.

The order inside the walk matters, because presenter calls are observable. EachOther flashes first and then calls the change function. Suicide's callback computes the loss, lowers HP, sets status1 to 4, plays "d.wav" and adds its line, in the order used now. Possession's callback raises HP and then MP. Neither callback touches a name, and alive() depends only on the name, so one card's change cannot alter whether a later card is visited.

Possession needs one more check, because it must compute its gains before the attacker loses its HP. hp_gain and mp_gain stay above the call to BlowAway for that reason. Take an attacker in slot 2 with HP 7 and MP 4. Row 43 has amount 2 and extra 1, so the gains are 7 / 2 + 1 = 4 HP and 4 / 2 + 1 = 3 MP. Today slots 1 and 3, if alive, each flash blue and receive those gains, and slot 2 is skipped. With the shared walk, n runs over 0, 1 and 2, which gives slots 1, 2 and 3, and the outcome is identical.

Suicide from the opposing side is the other case worth tracing. With the attacker in slot 5, the present loop visits 4, 5, 6, 1, 2, 3 and skips 5. EachOther with a count of 6 makes the same NthFromAttacker calls, so the order is unchanged. That order is deliberate: the comment on NthFromAttacker says both programs walk the same cards in the same order, so a plain 1 to 6 loop would be wrong.

For the gambler, a luck of 4 is even, so the target's slot is blown away with HP 0 and the line starts with "丁！ ". A luck of 7 picks the attacker's slot and "半！ ". Both results carry over, because the choice of slot is simply made in the argument to BlowAway. SelfDestruct likewise keeps computing blast and proof before the attacker's HP is overwritten.

Two neighbouring pieces stay as they are. Suicide's own death plays "bara.wav" on channel 0 before the flash, which is a different channel and a different order, so pushing it through BlowAway would change what the presenter sees. DeathArt shares only the opening. Its loop is about dead cards striking from their own slots, which is the reverse of a walk over living ones, and an extra predicate just to merge the two would cost more than it saves.

The helpers belong in the unnamed namespace, since nothing outside these techniques needs them, and the four public signatures do not change. The walk's return value tells Possession whether any ally was reached, which keeps its "効果が無かった...." branch. Suicide ignores it, because it prints nothing special when no other card is alive. std::string_view arrives through fate_common.h, just as std::string already does, so no include has to change.

Tests should pin the full sequence of presenter calls as well as the final record. The useful cases are Possession with one dead ally and with no living ally, Suicide from slot 5 with a dead card on each side, SelfDestruct with and without a bomb-proof attacker, and the gambler with one even and one odd digit. A call with atk_no 0 should leave the record alone and show nothing for the three techniques that use the new opening. Existing expectations should hold without adjustment, since no text or figure moves.

@@ -20,14 +20,47 @@
     return doll && c.element != 1 ? std::max(0, c.hp) : loss;
 }
 
+// The opening of a sacrifice that needs no standing target: sane slots, then the title.
+bool OpensUntargeted(DuelContext& ctx, std::string_view caption) {
+    if (!fate::SlotsSane(ctx.d)) return false;
+    Title(ctx, caption);
+    return true;
+}
+
+// A card is blown away: its flash, the wave (channel 3), then the HP it is left with. The line
+// that tells of it is the caller's, since the words differ.
+const tchar& BlowAway(DuelContext& ctx, int32_t slot, FlashColour colour, std::string_view wave, int32_t hp_left) {
+    tchar& c = Slot(ctx.d, slot);
+    Flash(ctx, colour, slot);
+    ctx.screen().PlaySe(wave, kSe);
+    c.hp = hp_left;
+    return c;
+}
+
+// How far EachOther walks in the attacker's order: its own side, or both sides.
+constexpr int32_t kOwnSideSlots = 3;
+constexpr int32_t kBothSidesSlots = 6;
+
+// Every living card but the attacker among the first `count` slots in the attacker's order gets
+// the flash, then change(); false when there was no such card.
+template <class Change>
+bool EachOther(DuelContext& ctx, int32_t count, FlashColour colour, Change change) {
+    bool any = false;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t s = fate::NthFromAttacker(ctx.d, n);
+        tchar& c = Slot(ctx.d, s);
+        if (s == ctx.d.atk_no || !c.alive()) continue;
+        Flash(ctx, colour, s);
+        change(c);
+        any = true;
+    }
+    return any;
+}
+
 // The gambler's 自爆: an even digit blows the target away, an odd one only the gambler.
 void GamblersBlast(DuelContext& ctx) {
     const bool even = ctx.d.luck % 2 == 0;
-    const int32_t slot = even ? ctx.d.tgt_no : ctx.d.atk_no;
-    tchar& c = Slot(ctx.d, slot);
-    Flash(ctx, FlashColour::Red, slot);
-    ctx.screen().PlaySe("baku.wav", kSe);
-    c.hp = 0;
+    const tchar& c = BlowAway(ctx, even ? ctx.d.tgt_no : ctx.d.atk_no, FlashColour::Red, "baku.wav", 0);
     Line(ctx, std::string(even ? "丁！ " : "半！ ") + c.name + "は吹き飛んだ！");
 }
 
@@ -36,8 +69,7 @@
 // Suicide: the attacker's HP goes to 0 first, so the doll's rule still sees its name.
 void Suicide(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
-    if (!fate::SlotsSane(d)) return;
-    Title(ctx, "自殺");
+    if (!OpensUntargeted(ctx, "自殺")) return;
     tchar& a = Attacker(ctx);
     ctx.screen().PlaySe("bara.wav", 0);
     Flash(ctx, FlashColour::Red, d.atk_no);
@@ -49,17 +81,13 @@
     }
     const auto& row = Amounts(4);
     const int32_t loss = row.amount + (EitherWearsNamed(ctx, "煉炭") ? row.extra : 0);
-    for (int32_t n = 0; n < 6; ++n) {
-        const int32_t s = fate::NthFromAttacker(d, n);
-        tchar& c = Slot(d, s);
-        if (s == d.atk_no || !c.alive()) continue;
-        Flash(ctx, FlashColour::Black, s);
+    EachOther(ctx, kBothSidesSlots, FlashColour::Black, [&](tchar& c) {
         const int32_t taken = SuicideLoss(ctx, c, loss);
         c.hp = WrapSub(c.hp, taken);
         c.status1 = 4;
         ctx.screen().PlaySe("d.wav", kSe);
         Line(ctx, "HP -" + Num(taken) + " ＆ <↓>");
-    }
+    });
 }
 
 // Self-destruct: the blast is the attacker's HP + 3; a bomb-proof card walks out of it with HP 1.
@@ -71,9 +99,7 @@
     tchar& a = Attacker(ctx);
     const int32_t blast = WrapAdd(std::max(0, a.hp), row.amount);
     const bool proof = IsAnyCard(ctx, d.atk_no, role::kBombProof);
-    Flash(ctx, FlashColour::Red, d.atk_no);
-    ctx.screen().PlaySe("baku.wav", kSe);
-    a.hp = proof ? row.extra : 0;
+    BlowAway(ctx, d.atk_no, FlashColour::Red, "baku.wav", proof ? row.extra : 0);
     Line(ctx, a.name + "は吹き飛んだ！");
     tchar& t = Target(ctx);
     Flash(ctx, FlashColour::Red, d.tgt_no);
@@ -85,25 +111,17 @@
 // Possession: what the attacker had is shared out before it is gone.
 void Possession(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
-    if (!fate::SlotsSane(d)) return;
-    Title(ctx, "憑依");
+    if (!OpensUntargeted(ctx, "憑依")) return;
     const auto& row = Amounts(43);
-    tchar& a = Attacker(ctx);
+    const tchar& a = Attacker(ctx);
     const int32_t hp_gain = WrapAdd(std::max(0, a.hp) / row.amount, row.extra);
     const int32_t mp_gain = WrapAdd(std::max(0, a.mp) / row.amount, row.extra);
-    Flash(ctx, FlashColour::Black, d.atk_no);
-    ctx.screen().PlaySe("death.wav", kSe);
-    a.hp = 0;
+    BlowAway(ctx, d.atk_no, FlashColour::Black, "death.wav", 0);
     Line(ctx, a.name + "は吹き飛んだ");
-    bool any = false;
-    for (int32_t s = FirstSlotOf(d.atk_no); s < FirstSlotOf(d.atk_no) + 3; ++s) {
-        tchar& c = Slot(d, s);
-        if (s == d.atk_no || !c.alive()) continue;
-        Flash(ctx, FlashColour::Blue, s);
+    const bool any = EachOther(ctx, kOwnSideSlots, FlashColour::Blue, [&](tchar& c) {
         c.hp = WrapAdd(c.hp, hp_gain);
         c.mp = WrapAdd(c.mp, mp_gain);
-        any = true;
-    }
+    });
     if (!any) return Line(ctx, "効果が無かった....");
     Line(ctx, "生き残った仲間のHPが" + Num(hp_gain) + "上昇した");
 }
@@ -111,8 +129,7 @@
 // Death art: a dead card's MP is spent only when the card facing it is alive to take it.
 void DeathArt(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
-    if (!fate::SlotsSane(d)) return;
-    Title(ctx, "死術");
+    if (!OpensUntargeted(ctx, "死術")) return;
     bool any = false;
     for (int32_t s = FirstSlotOf(d.atk_no); s < FirstSlotOf(d.atk_no) + 3; ++s) {
         tchar& dead = Slot(d, s);
